The command-line tests check what each step of the option scan means, but not everything the scan reports. For an option that lacks its value, or one given a value it does not take, nothing checks which word the user typed. Nothing checks whether "--" was passed either, and keeping "--" as a word of its own has a single check outside the table. The ranking of near names is only tested for ties. Please have the tests pin the typed words, the passing of "--", and the order of closeness between names, since error messages and suggestions depend on them.

The present `steps_of` turns a command line into one string and returns only that string. Its comment gives the notation: an option appears as its name with its value, an operand as "@word", a missing value as "!name" and a refused value as "=name". The notation therefore shows the typed word for an operand and for an unknown option. For the other three kinds of step it shows the name from the option table.

That hides a real part of the interface. `option_step` in base.h carries a `word` field, documented as the word as given, and `option_scan` has an `ended` field that says "--" was passed. A program that reports a missing value probably quotes `word`, because the user recognises "-o" more easily than a long name they never typed. If the scan put the wrong text there, the table as it stands would still pass.

Take the command line "-o a.txt name". The present table expects "output=a.txt @name ", and it expects the same text for "--output a.txt name", "--output=a.txt name" and "-oa.txt name". That is right for the meaning, since these are four spellings of one request, but the transcript cannot tell them apart. With the typed words recorded beside the steps, the first gives "-o name " and the second gives "--output name ". The separate value a.txt is missing from both, because it belongs to the option's step and is no step of its own.

The line holding "--" alone shows the other gap. Today it expects the empty string, which is also what a scan would give if it dropped the word without noting anything. In the new table the steps and the typed words are both empty for that line, and `ended` has to be true. For "--fix -- --quiet - --" the typed words are "--fix --quiet - -- ": the first "--" is consumed, and the last one comes back as an operand.

I considered adding the typed word to the existing notation, for example in brackets after each step. That would make every expected text harder to read and would mix two questions in one string. So `steps_of` returns a small `scan_record` with the steps, the typed words and the flag. Each of the three gets its own `EXPECT_EQ`, so a failure says directly which part of the answer is wrong. The notation itself stays as it is, and every existing expected step text is carried over unchanged.

The mode in which "--" is a word of its own is checked today by one call after the loop. It deserves to be in the table, where it can share the checks on the typed words and on the flag. I give `grammar_case` a `dashes` member that defaults to true and an `ended` member that defaults to false. Most rows then need only the typed words in addition to what they already hold, and the unusual rows spell out what differs.

With the mode in the table, two rows hold the same words "-- --fix" and differ only in `dashes`. The failure message prints the command line alone, so those two would look identical in a report. I therefore add a short remark to the printed line when "--" is kept. The expected results are clearly different: with `dashes` true the steps are "@--fix " and `ended` is true, while with `dashes` false the steps are "@-- fix " and `ended` is false.

Two new command lines cover combinations that the table lacks. The first is "--fixx --color never -q" with `known_only` set. The present `known_only` rows have unknown words only, or a known option behind "--", so none of them shows a known option still being taken after an unknown word has passed as an operand. The second is "--output a.txt -- -q" with "--" kept, which gives "output=a.txt @-- quiet ". It pins that an option behind the kept "--" is still an option when one with a separate value came before it.

The scale behind the suggestions needs the same attention. `name_closeness` is documented with four results: 0 for names equal but for letter case, 1 for one character added, dropped or changed, 2 for the same with case ignored, and 3 for anything further. The existing `nearest_names` checks on "TK" and "Px" each expect two names, so they show ties. A swap of the meanings of 1 and 2 would leave both of those results as they are.

I pin the scale directly against the single name "color". "COLOR" gives 0, and so does "Color", which is worth having because it is also one changed character, so the case rule has to win. "colr", "colour" and "colon" give 1 for a dropped, an added and a changed character, while "COLR" and "COLOUR" give 2. "cloor" gives 3, since two swapped letters count as two changes, and "colours" gives 3 because it has two letters too many.

For `nearest_names` I add words for which one name is strictly nearer than the rest. "tkx" is one letter longer than "tk" but differs from "Tk" in case as well, so the result is index 2 alone, and "Tkx" gives index 0 by the same argument. "PSS" matches "Ps" only when case is ignored, and with no nearer name in the list it still has to give index 1. Together these separate 1 from 2 and show that 2 is still near enough to be offered.

All the new expectations follow from the documented contracts in base.h, and the program itself does not change. I leave out lines whose result those contracts do not settle, such as the wording of a suggestion that names two options. `step.word` is read only after the `done` case has returned, so the tests assume nothing about that field once the scan is over. The comment above the option table also has to change, because it speaks of the second test and of both tests, and the test of the scale now stands between the two and does not use that table.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns whole command lines into a short transcript of what next_option reports, step by step, and
-// compares it with the text each table row expects; the second test checks the suggestions for
-// mistyped names. Both tests read this one option table: steps_of uses a step's def as an index
+// compares it with the texts each table row expects; the last test checks the suggestions for
+// mistyped names. Those two read this one option table: steps_of uses a step's def as an index
 // into it to find the name, and option_suggestion searches it. The table mixes options with and
 // without a value, with and without a letter, and has two close spellings that compete as
 // suggestions.
@@ -24,9 +24,16 @@
 // this length.
 constexpr int num_defs = 6;
 
+// What the scan of one whole command line gave.
+struct scan_record {
+    std::string steps; // what each step reports, in the words of steps_of
+    std::string given; // the word of each step as the command line had it
+    bool ended;        // "--" ended the options
+};
+
 // Each step as one word: "name=value" for an option, "@word" for an
 // operand, "?word" unknown, "!name" value missing, "=name" value not taken.
-std::string steps_of(std::vector<std::string> words, bool known_only, bool dashes)
+scan_record steps_of(std::vector<std::string> words, bool known_only, bool dashes)
 {
     std::vector<char*> argv{const_cast<char*>("program")};
     // Only pointers into the words are stored, so words, taken by value, has to live and keep its
@@ -36,13 +43,14 @@
     option_scan scan{
         static_cast<int>(argv.size()), argv.data(), defs, num_defs, known_only, dashes, 1, false};
     std::string said;
+    std::string given;
     // Caps the scan at 20 steps, more than any row needs, so that a scan which never reports done
     // fails with "(endless)" instead of hanging the test.
     for (int guard = 0; guard < 20; guard++) {
         option_step step = next_option(&scan);
         const std::string name = step.def >= 0 ? defs[step.def].name : "";
         switch (step.event) {
-        case option_event::done: return said;
+        case option_event::done: return {said, given, scan.ended};
         case option_event::option:
             said += name;
             // A null value means the option came without one. An empty value is not null:
@@ -58,8 +66,9 @@
         // Each step ends in a blank, the last one too, so the expected texts end in one as well; a
         // line without steps gives "".
         said += ' ';
+        given.append(step.word).append(" ");
     }
-    return said + "(endless)";
+    return {said + "(endless)", given, scan.ended};
 }
 
 TEST(OptionScan, StepsOfEachCommandLine)
@@ -68,33 +77,60 @@
         std::vector<std::string> words;
         bool known_only;
         const char* steps;
+        const char* given;
+        bool ended = false;
+        bool dashes = true;
     };
     const grammar_case cases[] = {
-        {{"--output=a.txt", "name"}, false, "output=a.txt @name "},
-        {{"--output", "a.txt", "name"}, false, "output=a.txt @name "},
-        {{"-o", "a.txt", "name"}, false, "output=a.txt @name "},
-        {{"-oa.txt", "name"}, false, "output=a.txt @name "},
-        {{"--output=", "name"}, false, "output= @name "},
-        {{"-o", "--fix"}, false, "output=--fix "},
-        {{"name", "--fix", "other"}, false, "@name fix @other "},
-        {{"--fix", "--", "--quiet", "-", "--"}, false, "fix @--quiet @- @-- "},
-        {{"--"}, false, ""},
-        {{"--colour=never", "-q"}, false, "colour=never quiet "},
-        {{"--output"}, false, "!output "},
-        {{"name", "-o"}, false, "@name !output "},
-        {{"--fix=yes"}, false, "=fix "},
-        {{"--fixx", "-x", "-qq"}, false, "?--fixx ?-x ?-qq "},
-        {{"--fixx", "-x", "--help"}, true, "@--fixx @-x @--help "},
-        {{"--", "--fix"}, true, "@--fix "},
+        {{"--output=a.txt", "name"}, false, "output=a.txt @name ", "--output=a.txt name "},
+        {{"--output", "a.txt", "name"}, false, "output=a.txt @name ", "--output name "},
+        {{"-o", "a.txt", "name"}, false, "output=a.txt @name ", "-o name "},
+        {{"-oa.txt", "name"}, false, "output=a.txt @name ", "-oa.txt name "},
+        {{"--output=", "name"}, false, "output= @name ", "--output= name "},
+        {{"-o", "--fix"}, false, "output=--fix ", "-o "},
+        {{"name", "--fix", "other"}, false, "@name fix @other ", "name --fix other "},
+        {{"--fix", "--", "--quiet", "-", "--"}, false, "fix @--quiet @- @-- ",
+         "--fix --quiet - -- ", true},
+        {{"--"}, false, "", "", true},
+        {{"--colour=never", "-q"}, false, "colour=never quiet ", "--colour=never -q "},
+        {{"--output"}, false, "!output ", "--output "},
+        {{"name", "-o"}, false, "@name !output ", "name -o "},
+        {{"--fix=yes"}, false, "=fix ", "--fix=yes "},
+        {{"--fixx", "-x", "-qq"}, false, "?--fixx ?-x ?-qq ", "--fixx -x -qq "},
+        {{"--fixx", "-x", "--help"}, true, "@--fixx @-x @--help ", "--fixx -x --help "},
+        {{"--fixx", "--color", "never", "-q"}, true, "@--fixx color=never quiet ",
+         "--fixx --color -q "},
+        {{"--", "--fix"}, true, "@--fix ", "--fix ", true},
+        // A program that keeps "--" as a word of its own.
+        {{"--", "--fix"}, true, "@-- fix ", "-- --fix ", false, false},
+        {{"--output", "a.txt", "--", "-q"}, true, "output=a.txt @-- quiet ", "--output -- -q ",
+         false, false},
     };
     for (const grammar_case& c : cases) {
         std::string line;
         for (const std::string& w : c.words)
             line += w + " ";
-        EXPECT_EQ(steps_of(c.words, c.known_only, true), c.steps) << line;
+        if (!c.dashes)
+            line += "(\"--\" kept as a word)";
+        const scan_record record = steps_of(c.words, c.known_only, c.dashes);
+        EXPECT_EQ(record.steps, c.steps) << line;
+        EXPECT_EQ(record.given, c.given) << line;
+        EXPECT_EQ(record.ended, c.ended) << line;
     }
-    // A program that keeps "--" as a word of its own.
-    EXPECT_EQ(steps_of({"--", "--fix"}, true, false), "@-- fix ");
+}
+
+TEST(OptionScan, ClosenessOfAWordToAName)
+{
+    struct closeness_case {
+        const char* word;
+        int closeness; // to "color"
+    };
+    const closeness_case cases[] = {
+        {"COLOR", 0}, {"Color", 0},  {"colr", 1},  {"colour", 1},  {"colon", 1},
+        {"COLR", 2},  {"COLOUR", 2}, {"cloor", 3}, {"colours", 3},
+    };
+    for (const closeness_case& c : cases)
+        EXPECT_EQ(name_closeness(c.word, "color"), c.closeness) << c.word;
 }
 
 TEST(OptionScan, NearNamesOfAMistypedOption)
@@ -121,6 +157,11 @@
     // counted, so "Pz" is 4 in the next check.
     EXPECT_EQ(nearest_names("TK", names, 5), (std::vector<int>{0, 2}));
     EXPECT_EQ(nearest_names("Px", names, 5), (std::vector<int>{1, 4}));
+    // A name one character away keeps out one that differs in letter case
+    // besides, which is given when no name is nearer.
+    EXPECT_EQ(nearest_names("tkx", names, 5), (std::vector<int>{2}));
+    EXPECT_EQ(nearest_names("Tkx", names, 5), (std::vector<int>{0}));
+    EXPECT_EQ(nearest_names("PSS", names, 5), (std::vector<int>{1}));
     EXPECT_TRUE(nearest_names("Name", names, 5).empty());
 }
 
